Several address picker tests tell more than one story. Confirming a tapped row, reloading after a map tap, accepting a point in the city, leaving a drop-off picker and choosing a search result are each checked only at the end of a longer test. When an earlier assertion stops that test, the later behaviour goes unchecked and the test name points at the wrong thing. Give these behaviours, and the stages of the keyword search, tests of their own that start from a fresh picker. Everything checked today must stay checked; test names may change to fit.

The tests I am looking at are correct in what they assert, but several of them chain independent behaviours through one picker. The clearest case is KeywordResultsStayInTheCityAndAChosenResultReturnsAtOnce. It checks the grey of the search strip, the darkening list, results from another city, cancelling and reopening, and finally the choice of a result. Its name mentions only two of these.

The cost comes from how the assertions work. A failing ASSERT_TRUE returns from the test body at once. If the wait for "rgba(0, 0, 0, 127)" in the list's style sheet fails, the test never types a keyword, never cancels and never selects a result. A purely visual regression then looks like a broken keyword search, and whether a result can still be chosen stays unknown.

The same shape appears in four other tests. Confirming a tapped row sits behind the screenshot of the opening list. The reload after a map tap sits behind the first loading state. The accepted point sits behind the refused one and its failed confirmation. The drop-off picker, which needs a short check delay and no city, sits behind the whole location of 上海 by a pick-up picker.

I considered keeping the long tests and only adding SCOPED_TRACE messages. That would label a failure better, but it would not run the later stages after a fatal assertion. Turning the ASSERT macros into EXPECT is worse, because many of them guard pointers that the next line uses, such as searchBar() and searchTableView(). Separate tests solve both problems, and the fixture already gives each one a fresh geocoder script, so they cannot inherit places or cities from each other.

Splitting multiplies the setup, so the fixture needs a few helpers. openLoadedPicker opens a picker and waits until it has at least one row. It returns null when no row arrives, because a fatal gtest assertion cannot be used in a function that returns a pointer. The caller asserts on the pointer instead, so the failure is still fatal in the test that needs the picker.

useDemoPosition gathers the three RQLocationSetting calls that two tests repeat today and that the separate drop-off test also needs. Their order matters: the file and the permission come before apply(), and all of it comes before a picker without a city opens. Having that order in one place is safer than a third copy.

For the map, tapMap scripts the city of the answer and then taps, and tapRefusedPoint goes on to wait for the message that the point lies outside 北京市. The refusal keeps its exact text as the condition. The refused test still checks afterwards that no rows remain and that confirming gives "您还未选择地点,请选择!" with the picker still on top.

The accepted point needs some care. Today it is tapped after a refusal, so the check also proves that the picker recovers. If I started the new test directly from a loaded list, that recovery would no longer be covered. The new test therefore taps a refused point first, asserts 0 rows, dismisses the message and only then taps in 北京市. With one of the two nearby places in 长沙市 and the other in 北京市, it still expects 2 rows: the point's own address and the one place in the city.

The map reload starts differently from before. Today the picker has been through a held geocoding question and releaseHeld() before the tap. In the separate test the opening is answered freely. With one scripted place, both routes reach 2 rows and a hidden state view, and I assert both before holding begins. Waiting for 2 rows rather than 1 matters, because the centre alone could already satisfy a weaker wait while the place is still on its way.

Confirmation can use a shorter script than the opening test. Two places in 北京市 plus the city's centre give 3 rows, so selecting row 2 and confirming must return 知春路. The other city's place has nothing to do with confirming, and the opening test goes on checking that it is dropped.

For the search I make four tests: the look of the opened overlay, results limited to the city, cancelling and starting again, and choosing a result. openSearch taps the prompt and waits for the darkened list, so typing and cancelling begin from the same settled state as today. The overlay test spells these steps out, since they are its subject, and it also checks the −44 offset before anything is typed. The second opening in the cancel test keeps its direct tap too, because its checks concern the state straight after opening.

searchTwoPlaces scripts 建国路 and 建国门内大街, types "建国" and waits for 2 result rows. As an example, take a picker whose overlay darkens to the wrong strength. Under the present lines the test stops at that wait and row 1 is never selected. In the new arrangement the tests that go through openSearch still fail at that wait, because they share the precondition. But a wrong strip colour or placeholder now fails only the overlay test, and selecting row 1 still has to return 建国门内大街.

The choice test can also state what "returns" means. The comment on didSelectedWithMapPoi says that the signal comes after the picker went back, so the picker must no longer be on top once the signal has been counted. I add that check next to the place's name. It compares only the pointer and does not read the picker, which matters because a popped screen is released.

The drop-off test lowers the check delay to 200 ms before it opens its picker, and the existing reset hook presumably restores the usual delay as it does now. The fresh script has no cities, so nothing has to be cleared. The extra windows make the run somewhat longer, which is a fair price for failures that name the behaviour. The tests whose content changes get names that match, so anyone who filters by the old names has to adjust the filter.

@@ -168,6 +168,59 @@
         return picker;
     }
 
+    // Opens a picker and waits for its opening answer. The answer has to be in before a test acts,
+    // or its rows could arrive later and fill a list that should be empty. Null when no row comes.
+    RQCarAddressViewController *openLoadedPicker(quint64 type, const QString &city)
+    {
+        RQCarAddressViewController *picker = openPicker(type, city);
+        return tvx::test::waitUntil([picker] { return rows(picker) >= 1; }) ? picker : nullptr;
+    }
+
+    // Replays the demo log as the device's position. The position file and the permission are set
+    // before apply(), and all three before the picker opens, because a picker without a city
+    // starts locating at once.
+    static void useDemoPosition()
+    {
+        RQLocationSetting::setNmeaFile(QStringLiteral(":/places/demo-position.nmea"));
+        RQLocationSetting::setPermission(RQLocationSetting::Undecided);
+        RQLocationSetting::apply();
+    }
+
+    // Taps the map at a point that the geocoder will place in the given city.
+    bool tapMap(RQCarAddressViewController *picker, QPoint at, const QString &city)
+    {
+        m_geocoder->reverseCities = {city};
+        return tvx::test::tapOnWindow(picker->mapView(), at);
+    }
+
+    // Taps a point outside 北京 on a picker of that city and waits until the picker refuses it.
+    bool tapRefusedPoint(RQCarAddressViewController *picker)
+    {
+        return tapMap(picker, QPoint(60, 60), QStringLiteral("上海市"))
+            && tvx::test::waitUntil([] { return hudText() == QStringLiteral("你选择地点已超出北京市范围"); });
+    }
+
+    // Opens the search overlay and waits until its list has darkened fully, so that a test types
+    // or cancels in a settled overlay.
+    static bool openSearch(RQCarAddressViewController *picker)
+    {
+        if (!tvx::test::tapOnWindow(picker->searchPrompt()) || !picker->searchBar() || !picker->searchTableView())
+            return false;
+        return tvx::test::waitUntil(
+            [picker] { return picker->searchTableView()->styleSheet().contains(QStringLiteral("rgba(0, 0, 0, 127)")); });
+    }
+
+    // Types a keyword into the open, empty search bar and waits for the two places in 北京 that
+    // answer it: "建国路" in row 0 and "建国门内大街" in row 1.
+    bool searchTwoPlaces(RQCarAddressViewController *picker)
+    {
+        m_geocoder->places = {place(QStringLiteral("建国路"), QStringLiteral("北京市"), 39.91, 116.45),
+                              place(QStringLiteral("建国门内大街"), QStringLiteral("北京市"), 39.90, 116.43)};
+        tvx::test::typeText(picker->searchBar(), QStringLiteral("建国"));
+        return tvx::test::waitUntil(
+            [picker] { return picker->searchTableView()->tableView()->numberOfRowsInSection(0) == 2; });
+    }
+
     static int rows(RQCarAddressViewController *picker) { return picker->placeList()->numberOfRowsInSection(0); }
 
     std::shared_ptr<ScriptedGeocoder> m_geocoder;
@@ -201,8 +254,16 @@
     ASSERT_EQ(picker->mapView()->pointAnnotations().size(), 1);
     EXPECT_EQ(picker->mapView()->pointAnnotations()[0].style, RQMapPointAnnotation::StartPin);
     screenshot(QStringLiteral("car-address-picker.png"));
-
-    // A tapped row is the one "确定" hands back.
+}
+
+// A tapped row is the one "确定" hands back.
+TEST_F(CarAddressPickerTest, ConfirmingHandsBackTheTappedRowAndLeaves)
+{
+    // With the city's centre in front these two places make 3 rows.
+    m_geocoder->places = {place(QStringLiteral("建国路"), QStringLiteral("北京市"), 39.91, 116.45),
+                          place(QStringLiteral("知春路"), QStringLiteral("北京市"), 39.97, 116.33)};
+    RQCarAddressViewController *picker = openPicker(0, QStringLiteral("北京"));
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) == 3; }));
     QSignalSpy chosen(picker, &RQCarAddressViewController::didSelectedWithMapPoi);
     // Row 2 is chosen because row 0 is current from the start. Getting the third name back proves
     // that the tap counted and not the default.
@@ -237,13 +298,22 @@
     // Two rows: the city's centre and the one scripted place.
     ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) == 2; }));
     EXPECT_FALSE(picker->placesStateView()->isVisible());
-
-    // A tap on the map asks for that point's places: the list empties and loads again.
-    m_geocoder->reverseCities = {QStringLiteral("北京市")};
-    // releaseHeld() switched holding off, so it is switched on again before the tap to catch the
-    // question that the tap leads to.
+}
+
+// A tap on the map asks for that point's places: the list empties and loads again.
+TEST_F(CarAddressPickerTest, ATapOnTheMapEmptiesTheListWhichLoadsAgain)
+{
+    m_geocoder->places = {place(QStringLiteral("建国路"), QStringLiteral("北京市"), 39.91, 116.45)};
+    RQCarAddressViewController *picker = openPicker(0, QStringLiteral("北京"));
+    // Two rows, not one: the centre alone could be there while the place is still on its way.
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) == 2; }));
+    ASSERT_TRUE(picker->placesStateView());
+    EXPECT_FALSE(picker->placesStateView()->isVisible());
+
+    // The opening was answered freely. Holding starts only now, to catch the question that the tap
+    // leads to.
     m_geocoder->holdGeocoding = true;
-    ASSERT_TRUE(tvx::test::tapOnWindow(picker->mapView(), QPoint(60, 60)));
+    ASSERT_TRUE(tapMap(picker, QPoint(60, 60), QStringLiteral("北京市")));
     ASSERT_TRUE(tvx::test::waitUntil([&] { return !m_geocoder->held.isEmpty(); }));
     EXPECT_EQ(rows(picker), 0);
     EXPECT_TRUE(picker->placesStateView()->isVisible());
@@ -254,13 +324,9 @@
 
 TEST_F(CarAddressPickerTest, APointInAnotherCityIsRefusedAndLeavesNothingToConfirm)
 {
-    RQCarAddressViewController *picker = openPicker(0, QStringLiteral("北京"));
-    // The opening answer has to be in before the tap, or its rows could arrive later and fill the
-    // list that should be empty.
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) >= 1; }));
-    m_geocoder->reverseCities = {QStringLiteral("上海市")};
-    ASSERT_TRUE(tvx::test::tapOnWindow(picker->mapView(), QPoint(60, 60)));
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return hudText() == QStringLiteral("你选择地点已超出北京市范围"); }));
+    RQCarAddressViewController *picker = openLoadedPicker(0, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(tapRefusedPoint(picker));
     // The refused point also clears the rows of the city that were there before, so the old choice
     // cannot be confirmed by mistake.
     EXPECT_EQ(rows(picker), 0);
@@ -270,15 +336,25 @@
     picker->pressRightBarButton(nullptr);
     EXPECT_EQ(hudText(), QStringLiteral("您还未选择地点,请选择!"));
     EXPECT_EQ(m_navigation->topViewController(), picker);
-
-    // A point in the city fills the list with its address and the places around.
-    m_geocoder->reverseCities = {QStringLiteral("北京市")};
+}
+
+// A point in the city fills the list with its address and the places around, also when the point
+// tapped before it was refused.
+TEST_F(CarAddressPickerTest, APointInTheCityFillsTheListAfterARefusedOne)
+{
+    RQCarAddressViewController *picker = openLoadedPicker(0, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
+    // The refusal empties the list, so the rows counted below can only come from the second tap.
+    ASSERT_TRUE(tapRefusedPoint(picker));
+    ASSERT_EQ(rows(picker), 0);
+    RQProgressHUB::dismiss();
+
     // Two places share a name and only the second is in the picker's city. The list therefore gets
     // 2 rows: the tapped point's own address, then the place in the city.
     m_geocoder->nearby = {place(QStringLiteral("海北路"), QStringLiteral("长沙市"), 28.2, 112.9),
                           place(QStringLiteral("海北路"), QStringLiteral("北京市"), 39.9, 116.4)};
     m_geocoder->nearby[0].address = QStringLiteral("海北路");
-    ASSERT_TRUE(tvx::test::tapOnWindow(picker->mapView(), QPoint(80, 80)));
+    ASSERT_TRUE(tapMap(picker, QPoint(80, 80), QStringLiteral("北京市")));
     ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) == 2; }));
     EXPECT_EQ(picker->dataSouce().poiList[0].address, QStringLiteral("北京市朝阳区建国路"));
     EXPECT_EQ(picker->dataSouce().poiList[1].city, QStringLiteral("北京市"));
@@ -286,11 +362,7 @@
 
 TEST_F(CarAddressPickerTest, ThreeEmptyCityAnswersAreRetriedAndTheFourthGivesUp)
 {
-    // The position file and the permission are set before apply(), and all three before the picker
-    // opens, because a picker without a city starts locating at once.
-    RQLocationSetting::setNmeaFile(QStringLiteral(":/places/demo-position.nmea"));
-    RQLocationSetting::setPermission(RQLocationSetting::Undecided);
-    RQLocationSetting::apply();
+    useDemoPosition();
     // One answer for the first attempt and one for each of the 3 retries makes 4 questions. The
     // fourth empty one ends the attempts with the message, so againTimes() stops at 3.
     m_geocoder->reverseCities = {QString(), QString(), QString(), QString()};
@@ -302,11 +374,9 @@
     EXPECT_EQ(picker->againTimes(), 3);
 }
 
-TEST_F(CarAddressPickerTest, TheLocatedCityBecomesTheCityAndLeavingSilencesTheChecks)
-{
-    RQLocationSetting::setNmeaFile(QStringLiteral(":/places/demo-position.nmea"));
-    RQLocationSetting::setPermission(RQLocationSetting::Undecided);
-    RQLocationSetting::apply();
+TEST_F(CarAddressPickerTest, TheLocatedCityBecomesTheCityAndItsAddressOpensTheList)
+{
+    useDemoPosition();
     // Two answers are needed: one settles the city, the other gives the address of the device's
     // position that opens the list.
     m_geocoder->reverseCities = {QStringLiteral("上海市"), QStringLiteral("上海市")};
@@ -332,10 +402,15 @@
     // The device position follows and its address opens the list.
     ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) >= 1; }, 10000));
     EXPECT_FALSE(picker->mapView()->userLocation().isValid());
-
-    // A drop-off picker shows no arrow, and a check after leaving says nothing.
+}
+
+// A drop-off picker shows no arrow, and a check after leaving says nothing.
+TEST_F(CarAddressPickerTest, ADropOffPickerCannotChangeTheCityAndLeavingSilencesItsChecks)
+{
+    useDemoPosition();
+    // Lowered before the picker opens, so that its check would fall due within the wait below. No
+    // city is scripted: the picker has none when it leaves.
     RQCarAddressViewController::setCheckDelayMs(200);
-    m_geocoder->reverseCities.clear();
     RQCarAddressViewController *dropOff = openPicker(1, QString());
     EXPECT_FALSE(dropOff->titleView()->isArrowShown());
     EXPECT_FALSE(dropOff->titleView()->changeBtn()->isEnabled());
@@ -404,12 +479,14 @@
     send(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
 }
 
-TEST_F(CarAddressPickerTest, KeywordResultsStayInTheCityAndAChosenResultReturnsAtOnce)
+// The steps of openSearch() are spelled out here, because the look of the opening overlay is what
+// this test is about.
+TEST_F(CarAddressPickerTest, TheSearchOverlayKeepsThePromptsGreyAndDarkensItsList)
 {
     // Type 1 makes this the drop-off picker, which is where the search bar's placeholder text
     // below comes from.
-    RQCarAddressViewController *picker = openPicker(1, QStringLiteral("北京"));
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return rows(picker) >= 1; }));
+    RQCarAddressViewController *picker = openLoadedPicker(1, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
     // The prompt's strip and the search bar that replaces it are both of the weak grey.
     EXPECT_EQ(picker->searchArea()->grab().toImage().pixelColor(3, 3), RQColor::weakMiddlingColor());
     ASSERT_TRUE(tvx::test::tapOnWindow(picker->searchPrompt()));
@@ -419,6 +496,16 @@
 
     // The open list darkens to black at half strength.
     ASSERT_TRUE(tvx::test::waitUntil([&] { return picker->searchTableView()->styleSheet().contains(QStringLiteral("rgba(0, 0, 0, 127)")); }));
+    // The content has moved up although nothing has been typed yet.
+    EXPECT_EQ(picker->topMargin(), -44);
+    EXPECT_EQ(picker->searchArea()->y(), -44);
+}
+
+TEST_F(CarAddressPickerTest, KeywordResultsStayInTheCityAndNoneLeftIsSaid)
+{
+    RQCarAddressViewController *picker = openLoadedPicker(1, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(openSearch(picker));
 
     // Every result in another city: both lists empty and "无结果". Each key searches at once,
     // the spinner in the field turning until the answer.
@@ -447,9 +534,18 @@
     tvx::test::replaceText(picker->searchBar(), QStringLiteral("建国"));
     ASSERT_TRUE(tvx::test::waitUntil([&] { return picker->searchTableView()->tableView()->numberOfRowsInSection(0) == 2; }));
     EXPECT_TRUE(picker->searchTableView()->descLabel()->isHidden());
-
-    // While the overlay is open the content stands 44 points higher; "取消" brings it back, and
-    // the next opening starts a new, empty list and an empty search bar.
+}
+
+// While the overlay is open the content stands 44 points higher; "取消" brings it back, and the
+// next opening starts a new, empty list and an empty search bar.
+TEST_F(CarAddressPickerTest, CancellingTheSearchBringsTheContentBackAndTheNextOneStartsEmpty)
+{
+    RQCarAddressViewController *picker = openLoadedPicker(1, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(openSearch(picker));
+    // The first search has to leave something behind that the second could wrongly show.
+    ASSERT_TRUE(searchTwoPlaces(picker));
+
     EXPECT_EQ(picker->topMargin(), -44);
     EXPECT_EQ(picker->searchArea()->y(), -44);
     ASSERT_TRUE(tvx::test::tapOnWindow(picker->searchCancelButton()));
@@ -470,8 +566,16 @@
     EXPECT_TRUE(picker->searchTableView()->tableView()->isHidden());
     EXPECT_EQ(picker->searchTableView()->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(picker->topMargin(), -44);
-    tvx::test::typeText(picker->searchBar(), QStringLiteral("建国"));
-    ASSERT_TRUE(tvx::test::waitUntil([&] { return picker->searchTableView()->tableView()->numberOfRowsInSection(0) == 2; }));
+    // The new overlay is not only empty, it also searches and lists like the first.
+    ASSERT_TRUE(searchTwoPlaces(picker));
+}
+
+TEST_F(CarAddressPickerTest, AChosenSearchResultReturnsAtOnce)
+{
+    RQCarAddressViewController *picker = openLoadedPicker(1, QStringLiteral("北京"));
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(openSearch(picker));
+    ASSERT_TRUE(searchTwoPlaces(picker));
 
     QSignalSpy chosen(picker, &RQCarAddressViewController::didSelectedWithMapPoi);
     // Unlike a row of the place list, a search result needs no "确定": selecting it sends the signal
@@ -479,6 +583,9 @@
     picker->searchTableView()->tableView()->selectRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().at(1).value<MapPoi>().name, QStringLiteral("建国门内大街"));
+    // The signal comes after the picker went back. Only the pointer is compared, since the picker
+    // itself may be released by now.
+    EXPECT_NE(m_navigation->topViewController(), picker);
 }
 
 // The zoom buttons are controls like any other: a tap 0.2 to 0.5 s after the last one (a dropped
